In the test of the AAPC ranges dialog's OK button, every accepted case is compared with the same fixed ranges, 2005 to 2005 plus the full range. Only the "equal bounds accepted" case can therefore ever pass, and any other valid choice would be reported as a failure even when the dialog is right. Each accepted case should be judged against the ranges that its own rows describe. The test should also accept several other ranges at once, last N rows, a mix of both kinds and a switched-off full range, and confirm that the dialog closes as accepted.

The fault is in how the case table and the loop divide the work. A Case carries a name, a function that sets the widgets and the expected problem text, and an empty text means that OK is accepted. Nothing in the struct says what the session should hold afterwards. The accepted branch fills that hole with a literal, Ranges(true, {}, {2005}, {2005}), which is the outcome of the single case with equal bounds. The table looks general, but its accepted half works for exactly one entry, and the comment above the comparison admits as much.

A concrete input shows the consequence. Suppose a case switches the full range off, sets the first other row to 2001 and 2004, and sets the third to 2006 and 2009. A correct dialog should leave the session with the full range off, starts 2001 and 2006, and ends 2004 and 2009. The present comparison still wants the full range on with one range from 2005 to 2005, so it fails on correct behaviour. When the expectation is stored with the case, the same input is compared with Ranges(false, {}, {2001, 2006}, {2004, 2009}) and passes. The equal bounds case keeps its present expectation, only stored in the table.

I put the expected ranges into Case as a last member, after, and let the accepted branch compare with c.after. Branching on the case name inside the loop would spread one case over two places, and a separate test for each accepted choice would repeat the whole setup of prompter, session and dialog. The table already has the right shape and lacks only this one value. Ranges already builds such values, and bmAAPCRanges has an operator==, so the comparison itself needs nothing new.

Refused cases have no use for the member, because what they must preserve is before, not a new result. I therefore give after an empty default initializer, so that those entries can stay as they are. The default is also a reasonable safeguard. If someone adds an accepted case and forgets its ranges, the comparison is made against a bmAAPCRanges with the full range off and no lists. Since each session starts with the full range on, such a case fails unless it really clears everything.

That starting state matters to whoever writes an expected value. Each session begins with Ranges(true, {}, {}, {}), so a case that never touches chkFullRange has to expect true as its first argument. This is easy to overlook when reading the table, so I want a comment where before is built.

Making the table general is only worthwhile if it then covers more, so I add three accepted cases. The first is the one above, with the middle row unused and the full range off, which pins down both that the ranges close up and that clearing the full range reaches the session. The second uses both last N rows with 3 and 7 and expects them in row order. The third uses only the second last N row, with 4, together with one other range from 2002 to 2008, so both kinds of range have to be written by the same OK.

The values must be ones the dialog can actually offer. The series is Years(2001, 2010), so every bound I use is one of its years, and the lengths 3, 4 and 7 all fit ten observations. Every lower bound is below its upper bound, and every checked row has its values, so no row gives cause for a message and the existing check for a prompter count of 0 still applies. I also keep the ranges within a case distinct, so the expectations do not depend on how the dialog might treat duplicates.

Finally, as to whether the dialog closed, the accepted branch looks only at the value that PressOk returns. The dialog's header says that true means the dialog closed with OK, so result() should then be QDialog::Accepted. I check that as well, because code that opens the dialog modally probably relies on the dialog's result rather than on PressOk. None of this asks anything new of the dialog.

@@ -135,6 +135,7 @@
         const char* name;
         std::function<void(dlgDefineAAPCs&)> set;
         const char* problems; // empty: accepted
+        bmAAPCRanges after{}; // the session's ranges after an accepted OK; not used by a refused case
     };
     const std::string kHead = "The following problems were found in your AAPC Ranges:\n\n";
     const Case cases[] = {
@@ -146,7 +147,41 @@
              d.cmbOtherLower[1]->setCurrentText("2005");
              d.cmbOtherUpper[1]->setCurrentText("2005");
          },
-         ""},
+         "",
+         Ranges(true, {}, {2005}, {2005})},
+        {"two other ranges around an unused row, full range off",
+         [](dlgDefineAAPCs& d) {
+             // The second row stays unchecked, so the third row's range must follow the first
+             // row's directly. Clearing the full range must reach the session too.
+             d.chkFullRange->setChecked(false);
+             d.chkOther[0]->setChecked(true);
+             d.cmbOtherLower[0]->setCurrentText("2001");
+             d.cmbOtherUpper[0]->setCurrentText("2004");
+             d.chkOther[2]->setChecked(true);
+             d.cmbOtherLower[2]->setCurrentText("2006");
+             d.cmbOtherUpper[2]->setCurrentText("2009");
+         },
+         "",
+         Ranges(false, {}, {2001, 2006}, {2004, 2009})},
+        {"both last N rows, in row order",
+         [](dlgDefineAAPCs& d) {
+             d.chkEnd[0]->setChecked(true);
+             d.cmbEnd[0]->setCurrentText("3");
+             d.chkEnd[1]->setChecked(true);
+             d.cmbEnd[1]->setCurrentText("7");
+         },
+         "",
+         Ranges(true, {3, 7}, {}, {})},
+        {"second last N row together with an other range",
+         [](dlgDefineAAPCs& d) {
+             d.chkEnd[1]->setChecked(true);
+             d.cmbEnd[1]->setCurrentText("4");
+             d.chkOther[0]->setChecked(true);
+             d.cmbOtherLower[0]->setCurrentText("2002");
+             d.cmbOtherUpper[0]->setCurrentText("2008");
+         },
+         "",
+         Ranges(true, {4}, {2002}, {2008})},
         {"lower above upper",
          [](dlgDefineAAPCs& d) {
              d.chkOther[1]->setChecked(true);
@@ -186,6 +221,8 @@
         AnsweringPrompter prompter;
         ScopedPrompter scope(prompter);
         bmSession s;
+        // Every case opens with the full range on, so an accepted case that leaves that box alone
+        // has to expect it in its own ranges.
         const bmAAPCRanges before = Ranges(true, {}, {}, {});
         s.SetAAPCRanges(before);
         dlgDefineAAPCs dlg(s, Years(2001, 2010), false, 0);
@@ -194,9 +231,9 @@
         if (*c.problems == 0) {
             EXPECT_TRUE(bOk);
             EXPECT_EQ(prompter.Count(), 0u);
-            // The expected ranges are fixed to the one accepted case, 2005 to 2005, plus the full
-            // range set beforehand. Another accepted case would need its own expected value here.
-            EXPECT_EQ(*s.GetAAPCRanges(), Ranges(true, {}, {2005}, {2005}));
+            // The case itself says which ranges its rows describe.
+            EXPECT_EQ(*s.GetAAPCRanges(), c.after);
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
         } else {
             EXPECT_FALSE(bOk);
             ASSERT_EQ(prompter.Count(), 1u);
